The tests that damage a companion of long names never check that the damage happened. The results of the store calls and of the close are dropped. In the stale companion part this hides a failure: if the companion under the next comment's key is not written, every later check still passes, so the test proves nothing about it. A damage step that fails should stop the test there and say so. The stale part should also confirm that the companion is in place before the check-in, and that the check-in's run journals it whole.

StowcheckFindsACompanionThatDoesNotMatch changes the Project File directly, through open_blk_rw, a records call and clos_blk, and then looks at what the tools say. Only the opening is checked. The Case member change is a std::function<void(int)>, so whatever delete_item or write_body returns is lost, and the result of clos_blk is dropped as well. The stale companion part at the end does the same by hand.

For the cases in the table this is mostly a matter of misleading failures. If the damage is not made, the file is still the pristine one, stowcheck most likely exits with 0, and the expectation of status 1 fails. The reader then suspects stowcheck, although the test never gave it anything to find.

The stale companion part is worse, because there the missing damage goes unnoticed. Suppose write_body refuses "*names*comment*1.0.1" and returns -1. Under the present lines left is taken without that item, and the check-in of a.c runs as any other. The expectation that the item's count is 0 then holds because the item was never there. The log line for a.c does not depend on the companion, and the final comparison after -u is against a left that lacks it too. The whole part passes without testing its subject.

The store already provides what is needed to tell these situations apart. write_body returns 1 when the item existed, 0 when it created it and -1 when it refused; delete_item returns 1 for a deletion and 0 when nothing was found. clos_blk returns 1 only for a clean close. A failed close matters here, because it keeps the rollback journal and the next opening takes the run back, so the damage would vanish before stowcheck sees it.

So I put the open, change and close sequence into one helper, tamper, which takes the change and the result it must give. Comparing with an exact result is stronger than accepting anything that is not -1. The three cases that rewrite the comment's companion must get 1; a 0 would mean that a mistyped key had created a new item beside the real one. The case without its record, and the stale companion, must get 0, because both are meant to be new items.

An alternative is to leave the lambdas alone and compare p.items() before and after each change. That shows that something changed, but not whether the right item was replaced or created, and it says nothing about why a change failed. Returning the store's own result costs one return per lambda and one number per case, and it keeps the table readable.

The helper closes the file before it asserts anything about the change. Otherwise a wrong result would leave the handle open with its exclusive lock, and whatever opens the Project File next would meet the lock instead of the real fault. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the loop the SCOPED_TRACE with the case's name still applies, so the message says which case could not be set up. If the opening fails, the helper adds the store's reason in words, which the bare ASSERT_GE does not give.

In the stale part I also assert that left holds the item once, read back through p.items(). That is the precondition of everything after it, and it looks at the closed file instead of trusting the return value alone. With a refused write, tamper now compares -1 with the wanted 0 and the test ends there. With a good write the result is 0, left.count(stale) is 1, and the later count of 0 really means that the check-in removed the companion.

The comment in that part says that the run takes the companion away, journalled, but the journal is only tested indirectly, through the undo. The format in records.h keeps the earlier body of KEY under "*old*KEY", so after the check-in the item named by records::saved_entry(stale) must hold exactly the bytes that were planted. I check that directly. It is safe to expect, because the existing comparison after -u already requires the companion to come back, and the saved copy is where an undo gets it from. If the saved copy were ever cut short, the failure would now appear at the check-in and not only after the undo.

The messages expected from stowcheck, stowlog and stowexport stay as they are, and so do the damaged bodies and the order of the cases. The struct gains one field between change and says, so each of the five initialisers needs its number in that position; the default of export_refused still serves the cases that leave it out.

@@ -51,6 +51,22 @@
 bool has_companion(const Items& items) {
   return std::any_of(items.begin(), items.end(),
                      [](const auto& i) { return i.first.rfind(records::kNamesPrefix, 0) == 0; });
+}
+
+// Changes the Project File behind the check-in tool's back: opens it, hands
+// it to `change` and closes it.  `change` returns what its records call
+// returned, which must be `want` (1 an item that was there, 0 a new one),
+// and the close must be a clean one: after a change that was refused, met
+// another item or was taken back, the checks that follow would look at a
+// file without the damage they are about.  Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void tamper(const Project& p, const std::function<int(int)>& change, int want) {
+  const int h = open_blk_rw(p.path("PROJ").c_str());
+  ASSERT_GE(h, 0) << blk_open_reason(blk_open_error());
+  const int got = change(h);
+  const int closed = clos_blk(h);  // before any check, so that no lock stays behind
+  ASSERT_EQ(got, want) << "the change to the Project File was not the one meant";
+  ASSERT_EQ(closed, 1) << "the changed Project File was not closed cleanly";
 }
 
 struct LongProject {
@@ -210,7 +226,8 @@
 
   struct Case {
     const char* name;
-    std::function<void(int)> change;
+    std::function<int(int)> change;
+    int result;          // what the change returns: 1 the item was there, 0 it is new
     const char* says;    // in stowcheck's output
     bool notes_unreadable;  // stowlog and stowexport refuse the comment
     // stowexport: a member cut short names a revision the version lacks,
@@ -218,34 +235,32 @@
     bool export_refused = false;
   };
   const std::vector<Case> cases = {
-      {"removed", [&](int h) { records::delete_item(h, key); },
+      {"removed", [&](int h) { return records::delete_item(h, key); }, 1,
        "comment*1.0.0: member shared prefi 1.0.1 is not a member of version 1.0", false, true},
-      {"a name too few", [&](int h) { records::write_body(h, key, names.substr(0, names.rfind('\0', names.size() - 2) + 1)); },
-       "*names*comment*1.0.0: holds 5 names for 6 member entries", true},
+      {"a name too few",
+       [&](int h) { return records::write_body(h, key, names.substr(0, names.rfind('\0', names.size() - 2) + 1)); },
+       1, "*names*comment*1.0.0: holds 5 names for 6 member entries", true},
       {"another beginning",
        [&](int h) {
          std::string b = names;
          b.replace(b.find("CMakeLists"), 1, "c");
-         records::write_body(h, key, b);
+         return records::write_body(h, key, b);
        },
-       "*names*comment*1.0.0: name 2 of 6 does not begin with its entry's 12 name bytes", true},
+       1, "*names*comment*1.0.0: name 2 of 6 does not begin with its entry's 12 name bytes", true},
       {"another ending",
        [&](int h) {
          std::string b = names;
          b.replace(b.find(".txt"), 4, ".txX");
-         records::write_body(h, key, b);
+         return records::write_body(h, key, b);
        },
-       "is not a member of version 1.0", false, true},
-      {"without its record", [&](int h) { records::write_body(h, "*names*set*1.0.7", names); },
+       1, "is not a member of version 1.0", false, true},
+      {"without its record", [&](int h) { return records::write_body(h, "*names*set*1.0.7", names); }, 0,
        "*names*set*1.0.7: a companion of names without its record", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat_test::write_file(p.path("PROJ"), pristine);
-    int h = open_blk_rw(p.path("PROJ").c_str());
-    ASSERT_GE(h, 0);
-    c.change(h);
-    clos_blk(h);
+    ASSERT_NO_FATAL_FAILURE(tamper(p, c.change, c.result));
     plat_test::Run check = tool(p, "stowcheck", {"PROJ"});
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
@@ -271,14 +286,15 @@
   // A companion left under the key of the next comment is never read as
   // its names: the comment's run takes it away, journalled.
   plat_test::write_file(p.path("PROJ"), pristine);
-  int h = open_blk_rw(p.path("PROJ").c_str());
-  ASSERT_GE(h, 0);
-  records::write_body(h, "*names*comment*1.0.1", names);
-  clos_blk(h);
+  const std::string stale = "*names*comment*1.0.1";
+  ASSERT_NO_FATAL_FAILURE(tamper(p, [&](int h) { return records::write_body(h, stale, names); }, 0));
   const Items left = p.items();
+  ASSERT_EQ(left.count(stale), 1u) << describe(left);
   lp.edit("a.c");
   lp.stower({"-c", "PROJ", "a.c"}, "short names only\n");
-  EXPECT_EQ(p.items().count("*names*comment*1.0.1"), 0u);
+  Items taken = p.items();
+  EXPECT_EQ(taken.count(stale), 0u);
+  EXPECT_EQ(taken[records::saved_entry(stale)], names) << describe(taken);
   lp.expect_clean("a stale companion taken away");
   plat_test::Run log = tool(p, "stowlog", {"PROJ"});
   EXPECT_NE(log.out.find("    covers a.c 1.0.2\n"), std::string::npos) << log.out;
